The save read-back test can pass, or fail, without saying enough. Its readers run one after another, but the progress is compared only after the last one, so a reader that damages it is not identified and a later reader can hide the damage. A file that is not whole yields a bare false, without the refused value. Nothing compares the bytes on the disk with what the settings holder meant to save, or shows that options.cfg differs between display modes. Please tighten these checks and make their failures name the reader or value concerned, keeping every existing expectation.

The test exists to show that the game never refuses its own saves and that progress survives being read back. I compare that aim with what ExpectReadBackWithoutAWord really establishes. It asks CheckText whether each file is whole, takes ProgressHeld as one string, runs six readers, checks each reader's log, and compares the progress string once at the end. The aim is right, but the evidence is thinner than it looks in four respects.

The first is the position of the progress comparison. It stands after the loop, so it describes the combined effect of all six readers. Suppose the players list disturbs ScenesComplete. If no later reader puts it back, the test fails without saying which reader did it. If a later reader happens to restore it, the test passes. The log check inside the loop already carries reader.Name, and the progress check belongs beside it.

The second is the shape of the comparison. ProgressHeld joins the inventory, the completed scenes, every header key and MashaDead into one long line. When one field differs, the failure prints two long lines that are nearly identical, and the reader of the report has to search for the difference. The field names are already in the data, so the test can do that search itself.

Take a concrete case: scenes 1 and 3 are complete, and the title's reader drops scene 3. At present the final comparison prints both whole strings and names no reader. With values kept by name, the failure carries the label "the title" and the single entry complete: " 1 3" became " 1". The leading blanks come from the way the list is built, and quoting both sides makes an empty value distinct from a missing one.

For this I use a std::map from name to text, with a small Differences function that lists only the entries on which two maps disagree. Comparing the maps directly would be shorter, but the report would again contain both sides in full, possibly cut by the test library's container printing. An empty list of differences also matches the style of Problems, which the test already compares with an empty vector.

One detail matters when the string becomes a map. The present code appends a Flag and an Integer separately if a header key has both. A plain assignment would let the second overwrite the first and would quietly weaken the check. I therefore append to the entry, so every value that takes part in the comparison today still does, even if a key appears more than once.

The third weakness is the strict reading. EXPECT_TRUE on Whole() reports false and nothing else. TZanPropertyHolder has the pieces for a better answer: ValueText gives the text of a state's child as loading sees it, and ReadsValue says whether the named property takes that text. Walking the records of the file and listing those that ReadsValue rejects names the record, the property and the text. I keep the Whole() check, since it also covers damage that is not a refused value, and the list stands next to it as the explanation.

That walk needs the document itself, so I read the file with a TZanParser and take its first tag, because the holder's states are the children of that tag. I also require at least one child there. Without that requirement, a file with no records would produce an empty list of refused values and look healthy. The game has created a player and saved before these checks run, so both files should contain a record.

The fourth weakness concerns what is actually on the disk. The readers share a process with the code that has just saved, and the game already holds the expected values in memory. A successful reading is therefore weaker proof than a look at the file. SavedText is documented as the bytes that SaveToFile writes, with the current state's values saved into the document. Comparing ReadBytes with SavedText directly after a save is exact and depends on no reader. Both sides are multi-line text, so a mismatch should be legible too.

I apply the byte comparison only after saves that the test itself requests: SavePlayer("0", false) in the scene loop and SaveOptions in the mode loop. Entering a scene saves by itself, and the scene may well set something in the holder after that save, which would be legitimate. Demanding equality there would assert more than the program promises. The entered moment keeps the whole-file check, the readers and the progress comparison.

The display modes need one more check. The test sets FullScreenMode and BitsPerPixel, saves, reads and compares the same two members. If SaveOptions left the mode out of the document and LoadOptions left the members alone, the comparison would still succeed, and the byte comparison would too, because holder and file would agree on the omission. With windowed 32 and full screen 32, such a defect gives two identical files. Collecting the written texts in a set and requiring each insertion to be new exposes it. The three modes differ pairwise in at least one of the two values, so correct files must all differ.

I considered wiping the game's fields before LoadPlayer, so that a reader doing nothing would be caught. That relies on LoadPlayer filling every field from a cleared game while a scene is loaded, including inventory pointers, and this still has to be checked in its implementation. The byte comparison gives firm evidence about the saved file without that assumption, so I prefer it here.

At the end the program starts again and opens the score window. The test then looks only at the log's problems. I repeat the whole-file check there as well, since a new run may write to the same files, and whatever it leaves must satisfy the same strict reading. I do not compare bytes with the earlier run, because a start may have good reason to update its options.

Everything stays inside this test file and uses operations the included headers declare; only the map header and the parser header have to be included. The program is not touched and no expectation is dropped: the progress comparison after the last reader still happens, as the last pass of the loop. The added cost is one parse of two small settings files at each moment and a byte comparison after each requested save, which is probably minor beside the scene loading and the six readers.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/FileFolder.h"
 #include "core/SettingsCheck.h"
+#include "core/ZanParser.h"
 #include "core/ZanPropertyHolder.h"
 #include "game/MainGame.h"
 #include "game/minigames/MiniGameHelpers.h"
@@ -35,19 +37,55 @@
   return problems;
 }
 
+// Values by name, each as text.
+using TValues = std::map<std::string, std::string>;
+
+// The values two readings do not agree on, each told with both; empty when they agree.
+std::vector<std::string> Differences(const TValues& expected, const TValues& found) {
+  const auto told = [](const TValues& values, const std::string& name) {
+    const auto value = values.find(name);
+    return value == values.end() ? std::string("nothing") : "\"" + value->second + "\"";
+  };
+  TValues all = expected;
+  all.insert(found.begin(), found.end());
+  std::vector<std::string> differences;
+  for (const auto& entry : all) {
+    const std::string before = told(expected, entry.first);
+    const std::string after = told(found, entry.first);
+    if (before != after) differences.push_back(entry.first + ": " + before + " became " + after);
+  }
+  return differences;
+}
+
 // The progress a save holds, as the game holds it: the inventory in order, the scenes complete
-// and the story's saved fields.
-std::string ProgressHeld() {
-  std::string held = "items:";
-  for (const TLevelItem* item : Game->Player.Items) held += " " + item->ItemsID;
-  held += "; complete:";
+// and the story's saved fields. Each value is appended, so a name met twice keeps both.
+TValues ProgressHeld() {
+  TValues held;
+  std::string& items = held["items"];
+  for (const TLevelItem* item : Game->Player.Items) items += " " + item->ItemsID;
+  std::string& complete = held["complete"];
   for (const int32_t scene : std::set<int32_t>(Game->ScenesComplete.begin(), Game->ScenesComplete.end()))
-    held += " " + std::to_string(scene);
+    complete += " " + std::to_string(scene);
   for (const player_progress::THeaderKey& key : player_progress::HeaderKeys) {
-    if (key.Flag != nullptr) held += std::string("; ") + key.Key + " " + std::to_string(Game->*key.Flag);
-    if (key.Integer != nullptr) held += std::string("; ") + key.Key + " " + std::to_string(Game->*key.Integer);
-  }
-  return held + "; MashaDead " + std::to_string(Game->MashaDead);
+    if (key.Flag != nullptr) held[key.Key] += " " + std::to_string(Game->*key.Flag);
+    if (key.Integer != nullptr) held[key.Key] += " " + std::to_string(Game->*key.Integer);
+  }
+  held["MashaDead"] += " " + std::to_string(Game->MashaDead);
+  return held;
+}
+
+// The values in the records below a settings document's first tag that the holder refuses,
+// each told with its record and its text.
+std::vector<std::string> RefusedValues(const TZanPropertyHolder& holder, const TZanXMLTag& first) {
+  std::vector<std::string> refused;
+  for (const auto& record : first.Tags()) {
+    for (const auto& value : record->Tags()) {
+      const std::string text = TZanPropertyHolder::ValueText(*value);
+      if (!holder.ReadsValue(value->Name(), text))
+        refused.push_back(record->Name() + ", " + value->Name() + ": \"" + text + "\"");
+    }
+  }
+  return refused;
 }
 
 class GeneratedGameSaves : public ::testing::Test {
@@ -71,14 +109,39 @@
     return episodes;
   }
 
+  std::string PlayersFile() { return Window().CurrentPrefDir + "Players.dat"; }
+  std::string OptionsFile() { return Window().CurrentPrefDir + "options.cfg"; }
+
+  // A settings file as it lies on the disk: whole by the strict reading, with a record in it
+  // and no value its holder refuses; a refused one is named.
+  static void ExpectWhole(const TZanPropertyHolder& holder, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_TRUE(holder.CheckText(ReadBytes(fileName)).Whole());
+    TZanParser file;
+    file.LoadFromFile(fileName);
+    const TZanXMLTag* first = file.GetTag(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->TagCount(), 0);
+    EXPECT_EQ(RefusedValues(holder, *first), std::vector<std::string>{});
+  }
+  void ExpectFilesWhole() {
+    ExpectWhole(*PlayersHolder, PlayersFile());
+    ExpectWhole(*OptionsHolder, OptionsFile());
+  }
+
+  // Right after a save: the file holds, byte for byte, what its holder holds. The readers run
+  // beside the values still in memory, so they alone do not show what reached the disk.
+  static void ExpectWrittenAsHeld(TZanPropertyHolder& holder, const std::string& fileName) {
+    EXPECT_EQ(ReadBytes(fileName), holder.SavedText()) << fileName;
+  }
+
   // Both files as the game last wrote them: whole by the strict reading, every reader takes
-  // each value without a warning (a refused value is told as one) or an error, and the progress
-  // reads back as the game held it.
+  // each value without a warning (a refused value is told as one) or an error, and after each
+  // reader the progress is as the game held it.
   void ExpectReadBackWithoutAWord() {
     TZanGameEngine& window = Window();
-    EXPECT_TRUE(PlayersHolder->CheckText(ReadBytes(window.CurrentPrefDir + "Players.dat")).Whole());
-    EXPECT_TRUE(OptionsHolder->CheckText(ReadBytes(window.CurrentPrefDir + "options.cfg")).Whole());
-    const std::string saved = ProgressHeld();
+    ExpectFilesWhole();
+    const TValues saved = ProgressHeld();
     const struct {
       const char* Name;
       std::function<void()> Read;
@@ -94,8 +157,8 @@
       LogCapture log;
       reader.Read();
       EXPECT_EQ(Problems(log), std::vector<std::string>{}) << reader.Name;
-    }
-    EXPECT_EQ(ProgressHeld(), saved);
+      EXPECT_EQ(Differences(saved, ProgressHeld()), std::vector<std::string>{}) << reader.Name;
+    }
   }
 
   // What a player does in a scene that the game saves: takes the things lying there, solves it,
@@ -162,7 +225,10 @@
         SCOPED_TRACE(Game->Scenes[scene].ID + ", " + moment.Name);
         moment.Do();
         // Entering saves by itself.
-        if (&moment != &moments[0]) Window().SavePlayer("0", false);
+        if (&moment != &moments[0]) {
+          Window().SavePlayer("0", false);
+          ExpectWrittenAsHeld(*PlayersHolder, PlayersFile());
+        }
         ExpectReadBackWithoutAWord();
         EXPECT_EQ(Game->Player.Episode, episode);
       }
@@ -174,11 +240,15 @@
     bool FullScreen;
     int32_t Bits;
   } modes[] = {{false, 32}, {true, 32}, {true, 16}};
+  std::set<std::string> written;  // the options file of each mode
   for (const auto& mode : modes) {
     SCOPED_TRACE(std::to_string(mode.FullScreen) + " " + std::to_string(mode.Bits));
     Window().FullScreenMode = mode.FullScreen;
     Window().BitsPerPixel = mode.Bits;
     Window().SaveOptions();
+    ExpectWrittenAsHeld(*OptionsHolder, OptionsFile());
+    // A mode left out of the file would still stand in memory, but two files would be the same.
+    EXPECT_TRUE(written.insert(ReadBytes(OptionsFile())).second) << "the file does not tell this mode from another";
     ExpectReadBackWithoutAWord();
     EXPECT_EQ(Window().FullScreenMode, mode.FullScreen);
     EXPECT_EQ(Window().BitsPerPixel, mode.Bits);
@@ -190,6 +260,8 @@
   Player.ClickWidget("WTitle_BHighScores");
   ASSERT_TRUE(Player.ReachWindow("WHighScores"));
   EXPECT_EQ(EpisodePlayer::Problems(), std::vector<std::string>{});
+  // Whatever the new run wrote on its way here is whole as well.
+  ExpectFilesWhole();
 }
 
 }  // namespace
